The main window's shortcuts ignore a keyboard's multimedia keys, so pressing Mute, Next, Play/Pause or Stop does nothing to the song. Someone with such a keyboard has to learn F4 and the configured mute and mix keys instead. Please make these keys work on release in the main window. Mute and Next should behave as the configured sound-mute and start-mix keys do, whichever of those are chosen. Play/Pause should start or stop like F4. Stop should end a playing song and never start one. The existing keys must keep working as they do.

Today the class knows three player keys. isMuteKey compares the key with Key_Space or Key_F5, depending on MuteKey. isStartMixKey accepts Enter or Key_F8, depending on StartMixKey, and Key_F4 is tested directly in both consumes and KeyUp. Nothing in those tests matches a multimedia code such as Key_VolumeMute or Key_MediaStop. These keys therefore fall through every condition and reach whatever control has the focus.

The actions themselves already exist. Lowering the volume, requesting a crossfade, starting an entry and stopping playback all have a path in KeyUp, so the need is only for more keys to reach those paths. I want a single place that says what each multimedia key means, because consumes and KeyUp both have to recognise the same keys. The main window asks consumes first and passes the key to KeyUp afterwards. If the two disagree, a key is either withheld and then ignored, or acted on and also seen by the focused control.

I therefore put a small switch, multimediaAction, in the anonymous namespace, and it turns a key code into one of a few actions or None. The alternative is to compare against the Qt codes wherever they matter, as the code does now for Key_F4. That would repeat the list of codes in both functions, and the two copies could drift apart. The switch also keeps the class's declared interface unchanged, since it needs no state.

Mute and Next go inside isMuteKey and isStartMixKey. This gives them the playing condition that consumes already applies to those two helpers. It also makes them independent of the configuration: MuteKey and StartMixKey still choose between Space and F5 and between Enter and F8, while the multimedia key works beside either choice. I do not make the multimedia keys a further value of those settings, because a user would then have to give up the ordinary key to get them.

Take Key_VolumeMute with MuteKey at 0 while a song plays. The present isMuteKey compares it with Key_Space and returns false, isStartMixKey returns false as well, and consumes answers false. With the new lines isMuteKey returns true through MultimediaAction::Mute, so consumes answers true. With MuteKey at 1 the result is the same, and Key_F5 still matches through the second half of the condition. When nothing plays, consumes returns false for Key_VolumeMute, so the key is left alone just as Space is.

Next is a crossfade request, not an unconditional skip. KeyUp sets StartMixRequest only when anotherEntryOrLoop is true, and Key_MediaNext gets the same rule by going through isStartMixKey. On the last entry with no loop, the key is still consumed but requests nothing. That matches the configured start-mix key, and it seems better than giving one keyboard key a different idea of when a next song exists.

For play I accept both Key_MediaPlay and Key_MediaTogglePlayPause, because which of the two codes a keyboard's single play key produces depends on the platform. Both act exactly as Key_F4 does: they stop a playing song and otherwise start the current entry. The key may be labelled Play/Pause, but F4 is the program's existing one-key transport control, and the two transport actions used in this part of KeyUp are StopAll and StartQueueItem. If only Key_MediaPlay were bound, and bound only to starting, the key would do nothing useful during a song on a platform that reports that code.

Stop needs a rule of its own, because treating it as F4 would start a song when the player is idle. It is taken only while IsPlaying is true, both in consumes and in KeyUp. I reorder the F4 block to express this: the first branch requires IsPlaying and covers F4, the play keys and Stop, and the second branch starts an entry for F4 and the play keys only. With Key_MediaStop and IsPlaying false, the first branch fails on IsPlaying and the second on isPlayOrStopKey, so KeyUp leaves consumed as it is and no hook runs.

F4 keeps its results under the reordered block. With IsPlaying true it sets consumed and calls StopAll if that hook is set. With IsPlaying false it sets consumed and calls StartQueueItem if that hook is set. The checks for an empty hook remain, and consumes still answers true for Key_F4 before it looks at IsPlaying, as it now does for the two play codes.

Tests should pin the agreement between consumes and KeyUp for each multimedia code, both idle and playing. The most valuable single case is Key_MediaStop while idle: it should return false and call neither StopAll nor StartQueueItem. Others worth having are Key_VolumeMute under both MuteKey choices, Key_MediaNext on the last entry with and without a loop, and both play codes starting and stopping through the hooks. The existing checks on Space, Enter, F5, F8 and F4 should hold without change, since those comparisons are still there.

@@ -3,6 +3,10 @@
  * key to KeyUp, so both must agree on which keys are taken. The actions go through hooks_, which
  * the constructor binds to the player and the voice output, while MuteOn and StartMixRequest in
  * the shared state carry the result to other code.
+ *
+ * A keyboard's multimedia keys work beside the configured ones: Mute, Next and Play/Pause do what
+ * the sound-mute key, the start-mix key and F4 do, and Stop only ever stops. MuteKey and
+ * StartMixKey have no effect on them.
  */
 #include "app/KeyShortcuts.h"
 
@@ -18,6 +22,30 @@
 // to be made here too.
 const QString kStartEncoding = QStringLiteral("Start Encoding");
 const QString kStopEncoding = QStringLiteral("Stop Encoding");
+
+// What a keyboard's multimedia key asks for; None for every other key.
+enum class MultimediaAction { None, Mute, StartMix, PlayOrStop, Stop };
+
+MultimediaAction multimediaAction(int key) {
+    switch (key) {
+    case Qt::Key_VolumeMute:
+        return MultimediaAction::Mute;
+    case Qt::Key_MediaNext:
+        return MultimediaAction::StartMix;
+    // Which of these two codes a keyboard's single play key gives depends on the platform.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return MultimediaAction::PlayOrStop;
+    case Qt::Key_MediaStop:
+        return MultimediaAction::Stop;
+    default:
+        return MultimediaAction::None;
+    }
+}
+
+bool isPlayOrStopKey(int key) {
+    return key == Qt::Key_F4 || multimediaAction(key) == MultimediaAction::PlayOrStop;
+}
 } // namespace
 
 KeyShortcuts::KeyShortcuts(ProgramState& state, PlayerControl& player, Dws2x& dws, QObject* parent)
@@ -38,19 +66,21 @@
 }
 
 bool KeyShortcuts::isMuteKey(int key) const {
-    return key == (state_.config.MuteKey == 0 ? Qt::Key_Space : Qt::Key_F5);
+    return multimediaAction(key) == MultimediaAction::Mute ||
+           key == (state_.config.MuteKey == 0 ? Qt::Key_Space : Qt::Key_F5);
 }
 
 bool KeyShortcuts::isStartMixKey(int key) const {
-    return state_.config.StartMixKey == 0 ? isEnter(key) : key == Qt::Key_F8;
+    return multimediaAction(key) == MultimediaAction::StartMix ||
+           (state_.config.StartMixKey == 0 ? isEnter(key) : key == Qt::Key_F8);
 }
 
 bool KeyShortcuts::consumes(int key) const {
-    if (key == Qt::Key_F4)
+    if (isPlayOrStopKey(key))
         return true;
     if (!state_.player.IsPlaying)
         return false;
-    return isMuteKey(key) || isStartMixKey(key);
+    return isMuteKey(key) || isStartMixKey(key) || multimediaAction(key) == MultimediaAction::Stop;
 }
 
 bool KeyShortcuts::anotherEntryOrLoop() const {
@@ -77,14 +107,16 @@
         if (anotherEntryOrLoop())
             state_.djMix.StartMixRequest = true;
     }
-    if (key == Qt::Key_F4) {
+    // The multimedia Stop key is taken only during playback, so it never starts a song.
+    const bool stopOnly = multimediaAction(key) == MultimediaAction::Stop;
+    if (state_.player.IsPlaying && (stopOnly || isPlayOrStopKey(key))) {
         consumed = true;
-        if (state_.player.IsPlaying) {
-            if (hooks_.StopAll)
-                hooks_.StopAll();
-        } else if (hooks_.StartQueueItem) {
+        if (hooks_.StopAll)
+            hooks_.StopAll();
+    } else if (isPlayOrStopKey(key)) {
+        consumed = true;
+        if (hooks_.StartQueueItem)
             hooks_.StartQueueItem();
-        }
     }
     return consumed;
 }
